Several start-up tests would still pass if the start-up were wrong. The out-of-range index test tries one bad number per list, does not try the first number past either end, and does not start again on the repaired values. The tutorial-off check also passes with a dead engine. The balance test skips the "Elsewhere" scene. The offroad test does not check the trailer, truck manager and light references. No name row has a stored name competing with a signed-in player. Please make these tests catch such mistakes, keeping the existing checks and leaving game code alone.

The weakness is in the test logic, not in the game. Each of these tests states a rule in its name or comments, but the inputs it picks, or the checks it makes, do not separate a start-up that follows the rule from one that breaks it. I want each rule to have at least one input where the wrong behaviour gives a different result.

The clearest case is OutOfRangeSavedIndicesFallBackToTheFirstEntryWithALogLine. It stores 7 for "ThisTruck" and -1 for "SpawnPoint", then expects 0 for both, in use and in the store. The hub that the fixture builds has two trucks and three start markers, so the first truck number past the end is 2 and the first such marker number is 3. Neither is tried, and neither is a truck number below zero or a marker number above the list.

Take a bounds check written with a greater-than where greater-or-equal is needed. With the present input, 7 is greater than 2, so the fallback happens and the test passes. With "ThisTruck" = 2 the same faulty check accepts the number and then indexes one past the last truck. A row with 2 and 3 exposes that mistake for both lists, because the test expects 0 and a log line that names the stored number.

I therefore turn the test into a table of three rows: 7 with -1, which keeps the present input, then 2 with 3, then -1 with 9. Between them, each list gets a number below zero, the first number past its end, and one well beyond its end. The log checks build the expected text from the row, so the second row looks for "ThisTruck" = 2 in the first line and "SpawnPoint" = 3 in the second. The order of truck before marker stays pinned as it is now.

The comment in that test also says that the next start finds valid values, but the test ends without making one. The two GetInt checks show that 0 is stored, which is only half of the claim. At the end of each row I clear the captured lines, start "PlayOne" again, and expect truck 0 at x = 10 with nothing logged. A repair that is reported again on the following launch then fails the test.

Rows in a loop share one store and one list of captured lines, so each row has to begin clean. I call DeleteAll and clear problems before storing the two numbers. Without the clearing, the ASSERT on exactly two lines could count leftovers. I keep it as an ASSERT because the lines after it index the list, and a trace label says which row failed.

In the tutorial test, the second start stores 0 for "Tutorial" and expects AccelActive to be false after a frame. The comment on the first start says that the step comes because the engine runs. So if the second start left the engine off, AccelActive would be false for an unrelated reason and the test would still pass. Checking engineRunning before that frame leaves the tutorial setting as the explanation for the missing step. The controller reference is bound by then, since other start-up tests read the same field right after Start.

EveryRoleReadsTheStoredBalanceAndKeepsIt loops over "Home", "garage", "PlayOne" and "PlayTwo". The fixture's build list also has "Elsewhere", which stands for any scene without a role of its own. A start-up that writes the new-store balance there would replace a stored 1234 with 500, and the present loop would not see it. Adding the scene to the list is enough, because the body already stores a value that differs from 500.

The offroad test exists because that scene drives a clone while the list entry stays a hidden template. Of the truck's own components it compares only Controls with the clone's. If TrailerM, PlayerManager or LightMan stayed on the template, coupling or lights would probably act on an inactive object, and the test would not notice. I add the three comparisons against playerIns, and the comment above the test now speaks of component references rather than of the controller alone. I expect them to hold, since the manager probably binds all four in one step for whichever truck it is given.

The name test describes an order of sources: the service first, then the stored name, then "Guest". Both rows in which the service supplies a name have an empty stored name, so there is nothing to rank. A start-up that looked at the stored name first would show "Ada" in those rows and "Bob" in the third, and would pass. With "Bob" stored and the player signed in, the same start-up shows "Bob" where the order demands "Ada".

I add two rows for that, one for a player already signed in and one for a sign-in that succeeds, since the two probably take different paths through the start-up. I keep the rows with an empty stored name instead of changing them, because they cover a signed-in player with no earlier name. The loop probably also checks the stored name for such rows, and there "Ada" should replace "Bob".

I considered separate tests for the extra index values, but they would repeat the same setup and checks, and the file already uses tables with a trace label for this kind of variation. I leave out cases whose result I cannot derive, such as a stored balance of 0 or how the menus treat a bad truck number. The new expectations follow from the rules the tests already state, so they should hold for the game as it stands, and a failure would point to a real fault in the start-up.

@@ -157,11 +157,13 @@
     eng::Prefs::SetInt("Tutorial", 0);
     PlayManager& off = Start("PlayOne");
     EXPECT_EQ(off.TutorialOn, 0);
+    // With the engine off the step would stay away whatever the setting says.
+    EXPECT_TRUE(off.Controls->engineRunning);
     Frame();
     EXPECT_FALSE(off.AccelActive);
 }
 
-// Unlike the city, which drives the list entry itself, this scene drives a copy. The controller
+// Unlike the city, which drives the list entry itself, this scene drives a copy. The component
 // and camera references must therefore point to the clone, as the template's components belong to
 // an inactive object. No marker number is stored here: the position is that of the marker the
 // scene itself supplies.
@@ -176,6 +178,9 @@
     EXPECT_FALSE(Active(pm.playerTruck[1])) << "the list entry stays a hidden template";
     EXPECT_EQ(pm.playerIns->transform()->position(), glm::vec3(-5.0f, 1.0f, 7.0f));
     EXPECT_EQ(pm.Controls.get(), pm.playerIns->GetComponent<DRVCarControllerV2>());
+    EXPECT_EQ(pm.TrailerM.get(), pm.playerIns->GetComponent<TrailerManager>());
+    EXPECT_EQ(pm.PlayerManager.get(), pm.playerIns->GetComponent<ManagerOnTruck>());
+    EXPECT_EQ(pm.LightMan.get(), pm.playerIns->GetComponent<LightManager>());
     EXPECT_TRUE(pm.Controls->steeringWheelControl) << "stored steering wheel applies to the clone";
     EXPECT_TRUE(pm.Controls->engineRunning);
     EXPECT_EQ(pm.CarSelect->playerCar.get(), pm.playerIns->transform());
@@ -185,7 +190,8 @@
 }
 
 TEST_F(StartupTest, EveryRoleReadsTheStoredBalanceAndKeepsIt) {
-    for (const char* scene : {"Home", "garage", "PlayOne", "PlayTwo"}) {
+    // "Elsewhere" stands for any scene without a role of its own.
+    for (const char* scene : {"Home", "garage", "PlayOne", "PlayTwo", "Elsewhere"}) {
         SCOPED_TRACE(scene);
         eng::Prefs::DeleteAll();
         // Differs from the 500 given to a new store, so a start-up that overwrites an existing
@@ -199,24 +205,46 @@
 }
 
 TEST_F(StartupTest, OutOfRangeSavedIndicesFallBackToTheFirstEntryWithALogLine) {
-    // 7 is past the end of the truck list and -1 is below the marker list. Both become 0 in use
-    // and in the store, so the next start finds valid values: truck 0 stands on marker 0 at x =
-    // 10.
-    eng::Prefs::SetInt("ThisTruck", 7);
-    eng::Prefs::SetInt("SpawnPoint", -1);
-    PlayManager& pm = Start("PlayOne");
-
-    EXPECT_EQ(pm.CurrentTruck, 0);
-    EXPECT_EQ(pm.playerIns.get(), pm.playerTruck[0].get());
-    EXPECT_EQ(pm.playerIns->transform()->position(), glm::vec3(10.0f, 0.0f, 0.0f));
-    EXPECT_EQ(eng::Prefs::GetInt("ThisTruck"), 0);
-    EXPECT_EQ(eng::Prefs::GetInt("SpawnPoint"), 0);
-    // ASSERT, since the lines below index the list. The order is that of the start-up: truck
-    // first, then marker.
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("\"ThisTruck\" = 7"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[1].find("\"SpawnPoint\" = -1"), std::string::npos) << problems[1];
-    EXPECT_EQ(ActivePanels(pm), kDrivingLayout) << "the rest of the start-up still ran";
+    struct Case {
+        const char* what;
+        int truck, marker;
+    };
+    // The hub has two trucks and three markers, so 2 and 3 are the first numbers past the end.
+    const Case cases[] = {
+        {"truck far past the end, marker below the list", 7, -1},
+        {"both just past the end", 2, 3},
+        {"truck below the list, marker far past the end", -1, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::Prefs::DeleteAll();
+        problems.clear();
+        // Both become 0 in use and in the store: truck 0 stands on marker 0 at x = 10.
+        eng::Prefs::SetInt("ThisTruck", c.truck);
+        eng::Prefs::SetInt("SpawnPoint", c.marker);
+        PlayManager& pm = Start("PlayOne");
+
+        EXPECT_EQ(pm.CurrentTruck, 0);
+        EXPECT_EQ(pm.playerIns.get(), pm.playerTruck[0].get());
+        EXPECT_EQ(pm.playerIns->transform()->position(), glm::vec3(10.0f, 0.0f, 0.0f));
+        EXPECT_EQ(eng::Prefs::GetInt("ThisTruck"), 0);
+        EXPECT_EQ(eng::Prefs::GetInt("SpawnPoint"), 0);
+        // ASSERT, since the lines below index the list. The order is that of the start-up: truck
+        // first, then marker.
+        ASSERT_EQ(problems.size(), 2u);
+        const std::string truckEntry = "\"ThisTruck\" = " + std::to_string(c.truck);
+        const std::string markerEntry = "\"SpawnPoint\" = " + std::to_string(c.marker);
+        EXPECT_NE(problems[0].find(truckEntry), std::string::npos) << problems[0];
+        EXPECT_NE(problems[1].find(markerEntry), std::string::npos) << problems[1];
+        EXPECT_EQ(ActivePanels(pm), kDrivingLayout) << "the rest of the start-up still ran";
+
+        // The next start finds valid values: the same truck and marker, and nothing to log.
+        problems.clear();
+        PlayManager& next = Start("PlayOne");
+        EXPECT_EQ(next.playerIns.get(), next.playerTruck[0].get());
+        EXPECT_EQ(next.playerIns->transform()->position(), glm::vec3(10.0f, 0.0f, 0.0f));
+        EXPECT_EQ(problems, Names{});
+    }
 }
 
 TEST_F(StartupTest, AMissingSceneReferenceStopsTheRestOfTheStartUpButNotTheScene) {
@@ -283,6 +311,9 @@
     const Case cases[] = {
         {"signed in", true, false, "", "Ada"},
         {"sign-in succeeds", false, true, "", "Ada"},
+        // Two names to choose from: the service's wins over the stored one.
+        {"signed in, another name from before", true, false, "Bob", "Ada"},
+        {"sign-in succeeds, another name from before", false, true, "Bob", "Ada"},
         {"sign-in fails, a name from before", false, false, "Bob", "Bob"},
         {"sign-in fails, no name", false, false, "", "Guest"},
     };
